The test that hands a replacement dark frame to ZtDfc only checks that the old defect list is gone. It would still pass if the replacement's pixel values were dropped or read at the wrong row offset. It should also prove that live frames are corrected with the new values.

The test fills the packed buffer `clean` with 5, moves it into `setDarkFrame` and then asserts only that `defectList()` is empty. That covers half of what a replacement means. An implementation that cleared the defects and kept subtracting the earlier dark frame would satisfy this assertion. The fill value makes it worse, because the background of the earlier dark frame is also 5, so even a subtraction check on an ordinary pixel could not tell the two frames apart.

I therefore change the data as well as the assertions. Row y of the buffer gets 10 + y, which is never 5 and differs from row to row. A single new value such as 10 would prove that the buffer is used, but it would hide a wrong row offset. That mistake is plausible here, since this buffer is packed at `width * 3` while the frames from `frame()` are padded. The values stay between 10 and 19, so no pixel stands out enough to be listed as hot, and the existing `isEmpty()` check keeps its meaning. The comment about a uniform picture is no longer true and has to be reworded.

After the replacement, a live frame of 60 goes through `apply` with `enabled` set. The first pixel of row 0 must become 60 - 10 = 50, whereas subtracting the earlier background would leave 55. For a 10 pixel row the packed length is 30 bytes and the padded one is 32. If the dark buffer were read at 32 bytes per row, the last pixel of row 1 would take bytes 59 to 61. Its green and red would then come from row 2 and end at 48 instead of 49. With the present fill of 5, such a shift within the buffer changes no value.

Checking all three channels of the first and last pixel in each row is enough to pin this down. I fill the rows with `std::fill_n`, so I include `<algorithm>` directly. The present `std::fill` probably gets it through another header.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -302,11 +303,25 @@
     // Rows are packed at width * 3 without padding, unlike those from frame(). The call passes no
     // size, so the buffer has to match the 10 by 10 capture above.
     std::unique_ptr<uint8_t[]> clean(new uint8_t[size_t(w) * h * 3]);
-    std::fill(clean.get(), clean.get() + size_t(w) * h * 3, uint8_t(5));
-    // Ownership moves to dfc, so clean is empty afterwards. In a uniform picture no pixel exceeds
-    // the mean, so the old entry at (2, 2) must go.
+    // Row y holds 10 + y: no byte equals the old background of 5, and a row read from the wrong
+    // offset shows.
+    for (int y = 0; y < h; ++y)
+        std::fill_n(clean.get() + size_t(y) * w * 3, size_t(w) * 3, uint8_t(10 + y));
+    // Ownership moves to dfc, so clean is empty afterwards. Greys from 10 to 19 are never more than
+    // 16 above their mean, so the old entry at (2, 2) must go.
     dfc.setDarkFrame(std::move(clean));
     QVERIFY(dfc.defectList().isEmpty());
+
+    // The new values are subtracted as well; the old background would leave 55.
+    auto live = frame(w, h, 60);
+    dfc.enabled = true;
+    dfc.apply(live.data());
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(int(pixel(live, w, 0, y)[c]), 50 - y);
+            QCOMPARE(int(pixel(live, w, w - 1, y)[c]), 50 - y);
+        }
+    }
 }
 
 // Runs the tests without an application object, so a test added here cannot count on an event loop
